The envelope tests hardly touch messages longer than one 3072-byte decryption run. The length, zero-byte and heap checks stop at 48, 6 and 40 plaintext bytes, and the Base64 faults in the failure table sit in texts of a few characters. A mistake at a run boundary, or plaintext left behind after a late failure, could pass unnoticed. Please cover long messages around the run boundaries: ciphertext and round trips, accepted and refused padding, late Base64 faults, the stated text length, the last message, heap use and concurrent calls. All existing checks must stay.

The library describes decryption as working in place: blocks are decrypted in the caller's buffer, and a refused padding wipes what was already written once the text decodes to more than 3072 bytes. A short message therefore takes one path and a long one takes another. On the long path, earlier runs are already in the buffer when the last one is judged. That is where a boundary mistake can hide, so I want the suite to go there deliberately.

The present lines mostly stay on the short path. The table in Lengths ends with a plaintext of 48 bytes and a text of 88 characters, ZeroBytesComeBackWhole expects 6 bytes back, and HeapFailure encrypts 40 bytes. None of these reaches a second run. The failure table does have one long text, long17, made from 3088 bytes, and its row expects 3072 wiped bytes. That is one refusal at one length.

The Base64 rows show the same limit. A partial group is tested with "AAA" and bits under the padding with "Zh==", and both must leave the output alone. With so little text there is no earlier run that could have been written, so the untouched output proves little. The header promises that every failure other than a refused padding leaves plain untouched, and that promise only becomes demanding when the fault sits behind a full run.

I prefer to name the run length once, as kRun, and to derive the interesting lengths from it. A second constant, kRunEdgeLens, lists plaintext lengths on both sides of the first and second boundary, plus one length in a fourth run. Raising a single existing length to some large number would be smaller, but it would hit a boundary only by luck and would not tell the reader why that number was chosen.

The padding makes the edges less obvious than they look. A plaintext of 3055 bytes pads to 3056 and stays inside the run. One of 3056 gets 16 padding bytes and fills the run exactly, as does one of 3071. A plaintext of 3072 bytes pads to 3088, so its last run is a single block of padding and the terminator lands exactly at index 3072. I want all four of these, because each ends the last run differently.

Lengths is the natural place for fixed numbers. For 3072 plaintext bytes the padded size is 3088, which Base64 turns into 1030 groups, so 4120 characters. For 3071 the padded size is 3072 and the text has 4096 characters. Today neither value is in that table. With the new rows a wrong rounding at the boundary shows up as a plain number, in addition to a mismatch against the reference.

The correctness check for long messages compares the text with libgcrypt's ciphertext and then decrypts it again. I use two strides there and not every combination of key length and stride, because the key is derived from the public-key text and the message length has no part in it. Random bytes matter here: a repeated or swapped run would not show with constant content under ECB. The zero-filled messages are a separate check that zeros in whole runs come back whole.

The helper decrypt_text allocates text.size() + 1 bytes filled with 0x5a, but it only looks at the terminator. The header says that cipher_len bytes always suffice, so the final byte of that buffer should still be 0x5a after any call, failing ones included. I check it right after the call, before the early return for a negative status. Every test that goes through the helper then gains the guard without a change of its own.

Padding acceptance deserves a direct test as well. The documented rule reads only the last byte, from 0 to 16 and smaller than the decoded length, with 0 removing nothing. I build blocks filled with 0xC3 and vary only the last byte, so the padding is deliberately inconsistent. A 3088-byte input ending in 16 must return 3072 bytes, and the same input ending in 0 must return all 3088. The single excluded pair is 16 of 16, which the failure table already expects to be refused with -3006.

For refused padding I add a test with a last byte of 17 at several totals. The table's helper uses an output of 4096 bytes, which is too small a home for longer texts, so this test allocates as many bytes as the text has characters. The header promises that everything but the last 3072 decoded bytes is zero. The test requires that, and allows only zero or the untouched pattern in the remainder. A total of exactly 3072 also gets a row in the table, where nothing at all may have been written.

Three of the late faults are derived from long17. Its text has 4120 characters and ends in two equals signs, so placing 'B' three characters from the end sets bits under the padding and must give -6. A minus sign in the group before gives -3, and a letter as the final character gives -4. A whole-run text followed by "AAA" gives -5. A text of 3100 decoded bytes is valid Base64 but not a multiple of 16, so it gives -3014. All of these expect an untouched output.

The stated length needs care too, because the text need not end where its buffer does. I encrypt two runs of plaintext whose byte at index 3071 is 0, overwrite the character at index 4096 with an asterisk, and pass 4096 as cipher_len. The call must return 3072, since the last byte of that prefix removes nothing. If the library read even one character too far, the asterisk would turn the result into a Base64 failure.

Two existing promises are cheap to extend. SuccessKeepsLastMessage only encrypts one byte after a failure, so I add a long round trip and compare pubErrmsg with the same pointer again. HeapFailure gets two more operations on 6184 plaintext bytes, still expecting zero heap requests, because a working buffer would most plausibly creep in for large inputs. Its output vector of 256 bytes is too small for that, so it takes its size from the long text.

The last piece is concurrency with successful long calls, since the test just above only makes calls that fail. Each of eight jobs has its own key, message and buffers, and the references are computed before any thread starts, which keeps libgcrypt out of the threads. Each thread counts its own mismatches and the main thread asserts on the counts after joining. A shared working buffer would probably show up as wrong bytes here, and a race detector would have something real to watch.

@@ -130,6 +130,16 @@
 
 // --- the envelope against libgcrypt ----------------------------------------
 
+// Decryption works through a long text in runs of this many decoded bytes.
+constexpr std::size_t kRun = 3072;
+
+// Plaintext lengths around the end of the first and the second run, and one
+// that reaches into a fourth. The padding adds 1 to 16 bytes to each.
+const std::size_t kRunEdgeLens[] = {
+    kRun - 17, kRun - 16,    kRun - 1, kRun,         kRun + 1,     kRun + 15,
+    kRun + 16, 2 * kRun - 1, 2 * kRun, 2 * kRun + 1, 3 * kRun + 5,
+};
+
 std::string encrypt_text(std::string pub_key, Bytes plain) {
     std::string out(std::size_t(lengthEn64(int(plain.size() / 16 * 16 + 16))) + 1, '\x5a');
     const int n = sm4_ecb_encrypt_qz(uc(pub_key), plain.data(), int(plain.size()), uc(out));
@@ -140,6 +150,7 @@
     Bytes out(text.size() + 1, 0x5a);
     const int n = sm4_ecb_decrypt_qz(uc(pub_key), uc(text), int(text.size()), out.data());
     if (status) *status = n;
+    EXPECT_EQ(out[text.size()], 0x5a) << "wrote beyond cipher_len bytes";
     if (n < 0) return {};
     EXPECT_EQ(out[std::size_t(n)], 0) << "terminator";
     out.resize(std::size_t(n));
@@ -174,6 +185,36 @@
             }
         }
     }
+}
+
+TEST(Envelope, LongMessagesMatchLibgcrypt) {
+    for (int stride : {1, 6}) {
+        const std::string pub = text_with_stride(128, stride);
+        const Bytes key = ref_envelope_key(pub);
+        for (std::size_t pl : kRunEdgeLens) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << pl << " bytes");
+            const Bytes plain = mvt_test::pseudo_random_bytes(pl, pl + 11);
+            const std::string text = encrypt_text(pub, plain);
+            EXPECT_EQ(text, ref_sm4_text(key, {}, plain));
+            EXPECT_EQ(decrypt_text(pub, text), plain);
+        }
+    }
+}
+
+TEST(Envelope, CipherLenEndsTheText) {
+    std::string pub = text_with_stride(128, 4);
+    Bytes plain = mvt_test::pseudo_random_bytes(2 * kRun, 21);
+    plain[kRun - 1] = 0;  // read as a padding byte, 0 removes nothing
+    std::string text = encrypt_text(pub, plain);
+    // The first run alone is a text of its own; what follows is not read.
+    const std::size_t run_chars = kRun / 3 * 4;
+    text[run_chars] = '*';
+    Bytes out(run_chars, 0x5a);
+    EXPECT_EQ(sm4_ecb_decrypt_qz(uc(pub), uc(text), int(run_chars), out.data()), int(kRun));
+    EXPECT_EQ(out[kRun], 0);
+    out.resize(kRun);
+    plain.resize(kRun);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(Envelope, WholeTextEntersTheDerivation) {
@@ -219,7 +260,11 @@
     struct Row {
         std::size_t plain_len;
         std::size_t text_len;
-    } rows[] = {{1, 24}, {15, 24}, {16, 44}, {31, 44}, {32, 64}, {47, 64}, {48, 88}};
+    } rows[] = {
+        {1, 24}, {15, 24}, {16, 44}, {31, 44}, {32, 64}, {47, 64}, {48, 88},
+        // Around the end of the first and of the second run.
+        {3055, 4076}, {3056, 4096}, {3071, 4096}, {3072, 4120}, {6143, 8192}, {6144, 8216},
+    };
     for (const auto &row : rows) {
         const Bytes plain(row.plain_len, 0x61);
         const std::string text = encrypt_text(pub, plain);
@@ -238,6 +283,46 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), plain);
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[7], 0x5a) << "exactly a + 1 bytes are written";
+    // Whole runs of zeros.
+    for (std::size_t pl : kRunEdgeLens) {
+        const Bytes zeros(pl, 0);
+        EXPECT_EQ(decrypt_text(pub, encrypt_text(pub, zeros)), zeros) << pl;
+    }
+}
+
+TEST(Envelope, LastByteAloneSetsTheLength) {
+    // The bytes before the last one need not repeat it, and 0 removes nothing.
+    const std::string pub = text_with_stride(128, 3);
+    const Bytes key = ref_envelope_key(pub);
+    for (std::size_t total : {std::size_t(16), std::size_t(32), kRun, kRun + 16, 2 * kRun}) {
+        for (std::size_t last = 0; last <= 16; ++last) {
+            if (last == total) continue;  // refused, see FailureTable
+            SCOPED_TRACE(testing::Message() << total << " bytes, last byte " << last);
+            Bytes blocks(total, 0xC3);
+            blocks.back() = uint8_t(last);
+            const std::string text = b64_encode(gcry_sm4(key, {}, blocks, true));
+            blocks.resize(total - last);
+            EXPECT_EQ(decrypt_text(pub, text), blocks);
+        }
+    }
+}
+
+TEST(Envelope, RefusedPaddingLeavesNoPlaintext) {
+    std::string pub = text_with_stride(128, 6);
+    const Bytes key = ref_envelope_key(pub);
+    for (std::size_t total : {kRun, kRun + 16, 2 * kRun, 2 * kRun + 16, 3 * kRun}) {
+        SCOPED_TRACE(testing::Message() << total << " bytes");
+        Bytes blocks(total, 0xC3);
+        blocks.back() = 17;
+        std::string text = b64_encode(gcry_sm4(key, {}, blocks, true));
+        std::vector<unsigned char> out(text.size(), kPattern);
+        EXPECT_EQ(sm4_ecb_decrypt_qz(uc(pub), uc(text), int(text.size()), out.data()), -3005);
+        // Zero up to the last 3072 decoded bytes; zero or untouched after that.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0 && (i < total - kRun || out[i] != kPattern)) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(Envelope, Deterministic) {
@@ -277,6 +362,19 @@
     Bytes blocks(3088, 1);
     blocks.back() = 17;
     static std::string long17 = b64_encode(gcry_sm4(key, {}, blocks, true));
+    blocks.resize(kRun);
+    blocks.back() = 17;
+    static std::string run17 = b64_encode(gcry_sm4(key, {}, blocks, true));  // exactly one run
+    // Texts longer than one run whose fault sits behind the first run. long17
+    // ends in "==", run17 in a whole group.
+    static std::string late_minus = long17;
+    late_minus[late_minus.size() - 5] = '-';
+    static std::string late_letter = long17;
+    late_letter.back() = 'a';
+    static std::string late_bits = long17;
+    late_bits[late_bits.size() - 3] = 'B';
+    static std::string late_partial = run17 + "AAA";
+    static std::string text3100 = b64_encode(Bytes(3100, 7));  // not a multiple of 16
 
     auto enc = [](unsigned char *k, unsigned char *p, int len, bool null_out) {
         return [=](unsigned char *out) { return sm4_ecb_encrypt_qz(k, p, len, null_out ? nullptr : out); };
@@ -322,12 +420,21 @@
         // decrypt); it is refused as Base64 now, as are bits under '='.
         {"dec AAA: a partial group", dec(uc(pub), "AAA", 3, false), -5, kB64},
         {"dec bits under =", dec(uc(pub), "Zh==", 4, false), -6, kB64},
+        // The same faults behind a whole run: still nothing is written.
+        {"dec late minus", dect(uc(pub), &late_minus), -3, kB64},
+        {"dec late letter after =", dect(uc(pub), &late_letter), -4, kB64},
+        {"dec late partial group", dect(uc(pub), &late_partial), -5, kB64},
+        {"dec late bits under =", dect(uc(pub), &late_bits), -6, kB64},
         {"dec 20 bytes", dect(uc(pub), &text20), -3014, kSm4Dec},
         {"dec last byte 17", dect(uc(pub), &pad17), -3005, kSm4Dec},
         {"dec padding 16 of 16", dect(uc(pub), &pad16only), -3006, kSm4Dec},
         // Past the first run of 3072 bytes the runs before the last are
         // decrypted in place: a refused padding wipes them.
         {"dec 193 blocks, last byte 17", dect(uc(pub), &long17), -3005, kSm4Dec, 3072},
+        // One whole run is also the last one, and a bad length is refused
+        // before any run: nothing to wipe.
+        {"dec 192 blocks, last byte 17", dect(uc(pub), &run17), -3005, kSm4Dec},
+        {"dec 3100 bytes", dect(uc(pub), &text3100), -3014, kSm4Dec},
     });
 }
 
@@ -339,6 +446,9 @@
     const char *before = pubErrmsg;
     EXPECT_EQ(sm4_ecb_encrypt_qz(uc(pub), plain.data(), 1, out), 24);
     EXPECT_EQ(pubErrmsg, before);
+    const Bytes long_plain(kRun + 1, 9);
+    EXPECT_EQ(decrypt_text(pub, encrypt_text(pub, long_plain)), long_plain);
+    EXPECT_EQ(pubErrmsg, before) << "after a long round trip";
 }
 
 // Neither direction takes heap memory: encryption runs through a stack
@@ -347,6 +457,8 @@
     std::string pub = text_with_stride(128, 2);
     Bytes plain(40, 3);
     std::string text = encrypt_text(pub, plain);
+    Bytes long_plain(2 * kRun + 40, 3);
+    std::string long_text = encrypt_text(pub, long_plain);
     struct Op {
         const char *name;
         std::function<int(unsigned char *)> call;
@@ -355,9 +467,17 @@
         {"encrypt", [&](unsigned char *out) { return sm4_ecb_encrypt_qz(uc(pub), plain.data(), 40, out); }, 0},
         {"decrypt", [&](unsigned char *out) { return sm4_ecb_decrypt_qz(uc(pub), uc(text), int(text.size()), out); },
          0},
+        {"encrypt three runs",
+         [&](unsigned char *out) {
+             return sm4_ecb_encrypt_qz(uc(pub), long_plain.data(), int(long_plain.size()), out);
+         },
+         0},
+        {"decrypt three runs",
+         [&](unsigned char *out) { return sm4_ecb_decrypt_qz(uc(pub), uc(long_text), int(long_text.size()), out); },
+         0},
     };
     for (auto &op : ops) {
-        std::vector<unsigned char> out(256, kPattern);
+        std::vector<unsigned char> out(long_text.size() + 1, kPattern);
         mvt::test_seam::fail_heap_request(0);
         ASSERT_GT(op.call(out.data()), 0);
         EXPECT_EQ(mvt::test_seam::fail_heap_request(0), op.requests) << op.name;
@@ -386,6 +506,40 @@
     for (auto &th : threads) th.join();
     const std::string m = last_message();
     EXPECT_TRUE(m == "pub_key参数传入错误，不能为NULL!" || m == "pub_key参数传入错误，长度不为128!") << m;
+}
+
+TEST(Envelope, ConcurrentLongMessagesStayApart) {
+    // Each thread has its own key, message and buffers; the references are
+    // made before the threads start.
+    struct Job {
+        std::string pub;
+        Bytes plain;
+        std::string expected;
+        int wrong = 0;
+    };
+    std::vector<Job> jobs(8);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        jobs[j].pub = hex_text(128, j + 1);
+        jobs[j].plain = mvt_test::pseudo_random_bytes(2 * kRun + 16 * j, j + 31);
+        jobs[j].expected = ref_sm4_text(ref_envelope_key(jobs[j].pub), {}, jobs[j].plain);
+    }
+    std::vector<std::thread> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back([&job] {
+            const std::size_t chars = job.expected.size();
+            std::string text(chars + 1, '\x5a');
+            Bytes back(chars, 0x5a);
+            for (int i = 0; i < 20; ++i) {
+                const int n = sm4_ecb_encrypt_qz(uc(job.pub), job.plain.data(), int(job.plain.size()), uc(text));
+                if (n != int(chars) || text.compare(0, chars, job.expected) != 0) ++job.wrong;
+                const int m = sm4_ecb_decrypt_qz(uc(job.pub), uc(job.expected), int(chars), back.data());
+                if (m != int(job.plain.size()) || !std::equal(job.plain.begin(), job.plain.end(), back.begin()))
+                    ++job.wrong;
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (const Job &job : jobs) EXPECT_EQ(job.wrong, 0) << job.pub;
 }
 
 TEST(Messages, FullWidthPunctuationBytes) {
